The control request fuzzer lets one input affect later ones. Only the settings store is cleared and the menu table set before each request. The peer mode is initialised once per process, the panel's preset mode and value view text are never put back, and whatever a download writes to the connection stays there unread. A crash or hang can then depend on earlier inputs and fail to show when its own input is replayed. Each non-empty input should start with the same peer mode, preset mode and value view text, and with no unread bytes in the connection.

A fuzz finding is only useful if the saved input reproduces it. LLVMFuzzerTestOneInput runs many times in one process, so anything that outlives a call becomes a hidden part of the next input. The present code recognises this for two things: it calls store.Clear() before each request, and it calls SetLcdMenuTree with a value derived from the switches byte. The rest of the state that lives as long as the process is left as the previous request left it.

The clearest case is peerMode. It is a function-local static atomic initialised to 1, and a reference to it goes into ControlRequestContext. The handler's header says that a set of "RemoteModePHP" changes this value for the next connection, so the handler is expected to write it. The initialiser runs once, on the first call, and nothing assigns 1 again. The cleared store and the surviving atomic can therefore disagree, which is a combination that neither input asked for.

Take two inputs in a row: the first comes from a peer with full rights and sets the peer mode to 0, the second is any other request. Under the present lines the second request runs with peerMode at 0 when it follows the first, but with peerMode at 1 when it is replayed alone. With an assignment before each request it runs with 1 in both situations. Within the first input nothing changes, because the assignment happens before the handler is called and the handler's own write still takes effect for the rest of that request.

The menu unit holds two more process-wide values: the preset mode behind SetLcdPresetMode, and the 256-byte buffer returned by LcdValueViewText, which is the text of the value view's entry. The control socket's walk reads entries, so text left in that buffer could influence how a later path is matched. Whether the handler writes either of them still has to be checked, but resetting them is cheap and does not depend on the answer. I use 0, load, for the preset mode, which is probably also its value at process start. The buffer may be written only under the menu lock, so the reset takes an LcdMenuHold, and it clears all kLcdValueTextSize bytes so that no old characters remain behind the terminator.

The connection is the last carrier. The present lambda creates a socket pair, returns pair[0] and forgets pair[1]. The far end stays open, but its descriptor number is lost, so nothing can ever read from it. The idle services send no bytes in PreviewSend and LogSendRing, so only bytes that the handler writes itself can pile up. If it writes, say, 100 bytes for a download, 1000 such inputs leave 100000 unread bytes. The socket is blocking, so once its buffer is full the next write waits forever, and the fuzzer would blame whichever input came last. With the far end kept and emptied first, each of those inputs starts with 0 unread bytes.

I considered opening a fresh socket pair for every input. That would isolate the connection completely, but it costs a socketpair and two close calls per run, even though most requests never touch the descriptor. Keeping both ends and reading with MSG_DONTWAIT costs a single recv when nothing is waiting. The loop ends on an empty socket, on end of file and on an error alike, so it cannot block. Making the handler's end non-blocking is no better: a full buffer would then make writes fail, and the result would still depend on earlier inputs.

Both ends belong together, so I put them in a small struct whose constructor keeps the present abort when socketpair fails. The context then takes the handler's end from it, and the descriptor has the same role as today. The starting value of peerMode becomes a named constant, because the initialiser and the assignment before each request have to agree.

The resets belong next to store.Clear(), after the early return for an empty input. An empty input makes no request, so it has nothing to prepare and leaves nothing behind. Placing them before the request rather than after it also means that the early return for downloads and halt needs no cleanup of its own. The check that an answer begins with "result=" and the check that a request without an answer leaves it empty are untouched.

To pin this down, I would feed a set of the peer mode followed by a get in one process, then the get alone, and compare the answers and the value of peerMode on entry. The comment at the top of the file should also state the rule, so that whoever gives the handler another piece of lasting state knows to reset it here.

@@ -5,6 +5,10 @@
 //
 // Input: byte 0 holds the switches (bit 0 read-only peer, bit 1 debug log, bit 2 menu tree); the
 // rest is the request as the server passes it on: at most 2046 bytes, terminated.
+//
+// Each request starts from the same state, so that a finding does not hang on the inputs before
+// it: no settings, the peer mode and the preset mode at their start values, an empty value view
+// and a connection without unread bytes. State that outlives a request has to be reset here too.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr size_t kLongestRequest = 2046;
+// The peer mode before each request.
+constexpr int kPeerModeAtStart = 1;
+// The preset mode before each request: the preset entries load.
+constexpr int kPresetModeAtStart = 0;
 
 const LcdMenuEntry kSubMenu[] = {
     {"Single", nullptr, 7301, nullptr},
@@ -38,6 +46,33 @@
 
 void ValueText(int id, char* text, size_t size) { snprintf(text, size, "%d", id); }
 
+// Puts back what the menu keeps from one request to the next, apart from the table itself.
+void ResetMenuState() {
+  SetLcdPresetMode(kPresetModeAtStart);
+  const LcdMenuHold hold;
+  memset(LcdValueViewText(), 0, kLcdValueTextSize);
+}
+
+// The connection downloads go to, with both of its ends.
+struct DownloadConnection {
+  DownloadConnection() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+    handlerEnd = pair[0];
+    farEnd = pair[1];
+  }
+  // Takes out what earlier requests wrote, without waiting for more; left unread, it would fill
+  // the socket in the end and block a later request's write.
+  void Drain() const {
+    char bytes[4096];
+    while (recv(farEnd, bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+    }
+  }
+
+  int handlerEnd = -1;
+  int farEnd = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +85,13 @@
     return settings;
   }();
   static IdleControlServices services;
-  static std::atomic<int> peerMode{1};
-  // The connection downloads go to.
-  static const int connection = [] {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-    return pair[0];
-  }();
+  static std::atomic<int> peerMode{kPeerModeAtStart};
+  static const DownloadConnection connection;
   if (size == 0) return 0;
   store.Clear();
+  peerMode = kPeerModeAtStart;
+  ResetMenuState();
+  connection.Drain();
   const uint8_t switches = data[0];
   SetLcdMenuTree((switches & 4) != 0 ? kMainMenu : nullptr);
   char request[kLongestRequest + 1];
@@ -66,7 +99,7 @@
   memcpy(request, data + 1, length);
   request[length] = '\0';
   ControlAnswer answer;
-  const ControlRequestContext context{services, peerMode, (switches & 2) != 0, connection};
+  const ControlRequestContext context{services, peerMode, (switches & 2) != 0, connection.handlerEnd};
   if (HandleControlRequest(request, (switches & 1) != 0, context, answer) != 1) {
     if (!answer.Empty()) std::abort();
     return 0;
